Save As accepts a file that is already open in another document, so two open documents end up on one file and each save silently overwrites the other's work. Saving a document onto another open document's file should be refused with a message naming that file, before anything is written, including when the name reaches it through a link. Saving a document under its own name must keep working.

Once doSave has a non-empty target, it passes that target straight to onSaveDocument, and the only thing that can stop the save is a FileError from the write itself. Nothing asks whether another document already has that file open. The manager avoids this situation when opening, because openDocumentFile activates a document that is already open instead of reading it again. Save As is therefore a way around that rule: the other document keeps its old content in its window, and its next save replaces what was just written.

The check belongs in doSave, directly before onSaveDocument, because the target is final there and the disk is still untouched. Putting it after the write would be too late, and leaving it to each document type's onSaveDocument would repeat it and give types a question about other documents. The manager already offers documents(), so a small local function can search that list. For a refusal I follow the failed save just below: reportError, then return false. A caller such as the main frame's close command, which relies on saveModified, then probably stops just as it does after a failed write. Asking for another name in a loop would also be possible, but the failure path here does not do that, and the user can simply choose Save As again.

Take one document on /w/a.mel and another on /w/b.mel, and let the second be saved as /w/a.mel. At present onSaveDocument receives /w/a.mel and overwrites it. With the check, the first document's pathName() equals the absolute target, so the user reads that /w/a.mel is open in another document, and doSave returns false with the file unchanged. If the second is saved as /w/c.mel, which no document has open, the search finds nothing and the save proceeds to onSaveDocument as it does now.

Comparing absolute paths alone misses a link: /w/link.mel pointing to a.mel is a different string for the same file. I therefore compare canonical paths too, but only when the target's canonical path is non-empty, since Qt returns an empty one for a file that does not exist. Without that condition, a new file name would match every untitled document. The search is skipped when the target is the document's own m_pathName. Otherwise, two documents already opened through a file and its link could no longer be saved under their own names. A document without a template has no manager to search or report through, so it saves as before.

The message stays a constant beside the function, because only this save step uses it. A test should open two documents, save one onto the other's file, and pin down the false result, the reported error, the unchanged bytes on disk and the unchanged pathName(). It should also cover a link to the open file, a fresh name, and a save under the document's own name, with the last two still succeeding.

@@ -12,6 +12,33 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Shown instead of saving over the file of another open document.
+constexpr const char* kOpenInAnother =
+    "%1 is open in another document.\nClose that document first, or save under another name.";
+
+// Whether a document other than self has the file at path open.
+bool isOpenInAnother(const CDocManager& manager, const CDocument* self, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // Sees through links; empty when there is no file yet, and then it must match nothing.
+    const QString canonical = info.canonicalFilePath();
+    const QList<CDocument*> documents = manager.documents();
+    for (const CDocument* doc : documents) {
+        if (doc == self)
+            continue;
+        if (doc->pathName() == absolute)
+            return true;
+        if (!canonical.isEmpty() && QFileInfo(doc->pathName()).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDocument::CDocument(QObject* parent) : QObject(parent)
 {
@@ -168,6 +195,14 @@
         if (target.isEmpty())
             return false;
     }
+    // Two documents on one file would overwrite each other's changes. A save under the document's
+    // own name is not stopped.
+    if (m_template && QFileInfo(target).absoluteFilePath() != m_pathName
+        && isOpenInAnother(*m_template->manager(), this, target)) {
+        m_template->manager()->reportError(
+            QString::fromLatin1(kOpenInAnother).arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
     const FileError error = onSaveDocument(target);
     if (error != FileError::none) {
         if (m_template)
